The rule that a curl handle must leave the multi handle before it is freed is kept by hand in CurlWorker, once for cancelled transfers, once for finished ones and once at shutdown. Any new way to end a transfer has to remember it again. The worker code also repeats the same steps for emptying a shared list under the mutex, for removing the first matching entry and for waking the thread. Please simplify this so that each of these rules lives in one place. Delivery, cancellation and shutdown must behave exactly as they do today.

The weak point is who owns the relationship between an easy handle and the multi handle. Transfer owns `easy` and frees it in its destructor, but its comment says that the handle must already be out of the multi handle by then. The destructor therefore relies on a step that somebody else has to perform, and nothing in the type enforces it.

That step is written three times. `dropCancelled` calls `curl_multi_remove_handle` before it erases the entry, `finishDone` calls it before it looks the entry up, and `run` loops over the remaining transfers after the main loop ends. The creation side is loose as well: `startJobs` makes an empty Transfer, then fills in the job, creates the handle, configures it and attaches it, so a Transfer passes through several half-built states.

I want the lifetime of a Transfer to coincide with the attachment of its handle. The constructor takes the multi handle and the job, creates the easy handle, calls `configure` and attaches it. The destructor detaches the handle, frees it and then frees the header list. After that, erasing an entry from `running` is all that it takes to end a transfer, whatever the reason.

The order inside the destructor matters. The handle has to leave the multi handle before `curl_easy_cleanup`, and the header list has to go last because curl does not copy it. Both rules now sit next to each other in one function. The members are still alive while the destructor body runs, so the pointers that curl holds into the object remain valid during the detach.

A smaller alternative would be a free function that detaches a handle and erases its entry. It would shorten `dropCancelled` and `finishDone`, but `run` would still need its own loop at the end, and the destructor would still depend on its callers. Since Transfer already frees the handle, giving it the detach too is the more natural split.

Transfer now also refuses to be copied. Curl keeps pointers to the object and to its error buffer, and a copy would free the same handle twice. Until now only the comment guarded against that. The running list stores unique_ptrs, so nothing there needs a copy.

Finishing a transfer needs the most care. At present `finishDone` saves `msg->data.result`, because removing the handle invalidates the message, then removes the handle, finds the entry, settles it and moves the result out. In the new form `settle` runs first, while the handle is still attached, and it receives the curl code by value. Only afterwards does the entry leave the list, which detaches the handle, and `msg` is not touched again in that iteration. The response code can be read from the easy handle in either position.

It also helps if `settle` returns the HttpResult instead of filling in `t.result` for the caller to move out later. It moves the collected headers and body into a local object, completes that and returns it. The callback must still run only after the transfer and its handle are gone, and it does, because the removal stands between `settle` and `deliver_`.

The present `finishDone` skips a message whose Transfer is not in `running`. With the new ownership that case cannot arise: a handle is attached only while its Transfer is alive, and the worker thread puts each Transfer into `running` as soon as it is built. I can therefore use the pointer from `CURLINFO_PRIVATE` directly, and the list is searched only to remove the entry.

The remaining repetition is mechanical. `startJobs` and `dropCancelled` each declare a vector, lock `mutex_` and swap, so a small `takeAll` does that for any element type. It keeps the reason for swapping, namely that callers do not wait while handles are set up, and the lock is released when it returns. `removeFirst` covers the find and erase pairs and reports whether something matched, which is what `cancel` needs to decide whether to return early. `wake` hides the cast around `curl_multi_wakeup`, which currently appears in the destructor, in `add` and in `cancel`.

Two examples show that cancellation is unchanged. Suppose `incoming_` holds jobs with ids 5 and 7 and `cancel(7)` is called. Today `find_if` finds 7, erases it and returns without touching `cancels_` or waking the thread. With `removeFirst` the same entry goes, the function returns true and `cancel` returns at the same point. Now suppose `running` holds ids 3 and 9 and `cancels_` holds 9 and 4. Today 9 is detached and erased, and 4 is skipped through `continue`. In the new form 9 is erased and its destructor detaches it, while for 4 `removeFirst` returns false and nothing happens.

Shutdown relies on an ordering that already holds. When `run` leaves its loop, the local `running` list is destroyed on the worker thread, and each Transfer detaches itself from the multi handle. That handle is still valid, because `~CurlWorker` joins the thread before it calls `curl_multi_cleanup`. The explicit loop at the end of `run` can go, and a comment there should state the dependency.

One awkward detail remains. `dropCancelled` is declared in the class with a `void* multi` parameter, and it no longer needs it. I leave the declaration alone and comment out the parameter name in the definition, which avoids an unused-parameter warning. The public functions keep their signatures, so HttpClient's call to `worker_->add(std::move(job))` compiles as before.

If `curl_easy_init` fails, `easy` is null, and the destructor must then skip both the detach and the cleanup, so one `if (easy)` covers the two calls. A test should pin down the endings against a local server: a finished job is delivered once, a job cancelled in the middle of a slow response is not delivered, and destroying the worker with a transfer still running returns cleanly. Running these under an address sanitizer would be the most useful check, since a mistake here would show up as a use after free or a leak. A callback that calls `add` or `cancel` itself is worth including too, because it confirms that `mutex_` is free during delivery.

@@ -13,20 +13,30 @@
 
 namespace eng {
 
-// The state of one transfer. Curl holds pointers to this object and to its error buffer, so it
-// must not move in memory; the running list therefore stores unique_ptrs.
+// The state of one transfer and the owner of its curl handle, which is attached to the multi
+// handle for as long as this object lives. Curl holds pointers to this object and to its error
+// buffer, so it must not move in memory; the running list therefore stores unique_ptrs.
 struct CurlWorker::Transfer {
     HttpJob job;
+    CURLM* multi = nullptr;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     HttpResult result;
     bool overLimit = false;
     char error[CURL_ERROR_SIZE] = {};
 
-    // The handle goes first because curl does not copy the header list and may refer to it until
-    // cleanup. The handle must already be out of the multi handle.
+    // Creates the curl handle, sets it up for the job and attaches it to the multi handle.
+    Transfer(CURLM* owner, HttpJob&& work);
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // The handle must leave the multi handle before it is freed. The header list goes last because
+    // curl does not copy it and may refer to it until cleanup.
     ~Transfer() {
-        if (easy) curl_easy_cleanup(easy);
+        if (easy) {
+            curl_multi_remove_handle(multi, easy);
+            curl_easy_cleanup(easy);
+        }
         curl_slist_free_all(headers);
     }
 };
@@ -85,10 +95,10 @@
 // Turns the end of a transfer into a result. The size limit is tested first, as the curl code
 // would only report a write error. A status outside 200 to 299 counts as a failure although curl
 // succeeded, so 404 gives "HTTP status 404".
-void settle(CurlWorker::Transfer& t, CURLcode code) {
+HttpResult settle(CurlWorker::Transfer& t, CURLcode code) {
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    HttpResult& r = t.result;
+    HttpResult r = std::move(t.result);
     r.id = t.job.id;
     r.queue = t.job.queue;
     r.code = status;
@@ -104,8 +114,39 @@
     // A failed result carries no partial body or error page, but keeps its status code and
     // headers.
     if (!r.succeeded) r.body.clear();
+    return r;
+}
+
+// Ends the worker thread's poll, or the next one if it is not polling now.
+void wake(void* multi) {
+    curl_multi_wakeup(static_cast<CURLM*>(multi));
+}
+
+// Takes over everything in a list shared between threads. Swapping empties it at once, so callers
+// of add() and cancel() do not wait while the entries are worked on.
+template <typename T>
+std::vector<T> takeAll(std::mutex& mutex, std::vector<T>& shared) {
+    std::vector<T> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(shared);
+    return taken;
+}
+
+// Removes the first entry that matches; false if there is none.
+template <typename T, typename Pred>
+bool removeFirst(std::vector<T>& list, Pred matches) {
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
 }
 }  // namespace
+
+CurlWorker::Transfer::Transfer(CURLM* owner, HttpJob&& work)
+    : job(std::move(work)), multi(owner), easy(curl_easy_init()) {
+    configure(*this);
+    curl_multi_add_handle(multi, easy);
+}
 
 CurlWorker::CurlWorker(Deliver deliver) : deliver_(std::move(deliver)) {
     ensureCurlReady();
@@ -121,7 +162,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
-    curl_multi_wakeup(static_cast<CURLM*>(multi_));
+    wake(multi_);
     thread_.join();
     curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
@@ -131,7 +172,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         incoming_.push_back(std::move(job));
     }
-    curl_multi_wakeup(static_cast<CURLM*>(multi_));
+    wake(multi_);
 }
 
 // A job that has not been picked up is simply removed; otherwise the worker thread must drop it,
@@ -140,46 +181,23 @@
 void CurlWorker::cancel(uint64_t id) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = std::find_if(incoming_.begin(), incoming_.end(), [id](const HttpJob& j) { return j.id == id; });
-        if (it != incoming_.end()) {
-            incoming_.erase(it);
-            return;
-        }
+        if (removeFirst(incoming_, [id](const HttpJob& j) { return j.id == id; })) return;
         cancels_.push_back(id);
     }
-    curl_multi_wakeup(static_cast<CURLM*>(multi_));
+    wake(multi_);
 }
 
 void CurlWorker::startJobs(void* multi, std::vector<std::unique_ptr<Transfer>>& running) {
-    std::vector<HttpJob> jobs;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Swapping empties the shared list at once, so callers of add() do not wait while handles
-        // are set up.
-        jobs.swap(incoming_);
-    }
-    for (auto& job : jobs) {
-        auto t = std::make_unique<Transfer>();
-        t->job = std::move(job);
-        t->easy = curl_easy_init();
-        configure(*t);
-        curl_multi_add_handle(static_cast<CURLM*>(multi), t->easy);
-        running.push_back(std::move(t));
-    }
-}
-
-void CurlWorker::dropCancelled(void* multi, std::vector<std::unique_ptr<Transfer>>& running) {
-    std::vector<uint64_t> ids;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ids.swap(cancels_);
-    }
-    for (uint64_t id : ids) {
-        auto it = std::find_if(running.begin(), running.end(), [id](const auto& t) { return t->job.id == id; });
-        // The transfer has already finished, or the id was never known.
-        if (it == running.end()) continue;
-        curl_multi_remove_handle(static_cast<CURLM*>(multi), (*it)->easy);
-        running.erase(it);
+    for (auto& job : takeAll(mutex_, incoming_)) {
+        running.push_back(std::make_unique<Transfer>(static_cast<CURLM*>(multi), std::move(job)));
+    }
+}
+
+// The multi handle is not needed here, since a Transfer detaches itself when it is destroyed.
+void CurlWorker::dropCancelled(void* /*multi*/, std::vector<std::unique_ptr<Transfer>>& running) {
+    for (uint64_t id : takeAll(mutex_, cancels_)) {
+        // Finds nothing if the transfer has already finished or the id was never known.
+        removeFirst(running, [id](const auto& t) { return t->job.id == id; });
     }
 }
 
@@ -189,16 +207,11 @@
         if (msg->msg != CURLMSG_DONE) continue;
         Transfer* done = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &done);
-        // Read before the handle is removed, because removal invalidates the message.
-        CURLcode code = msg->data.result;
-        curl_multi_remove_handle(static_cast<CURLM*>(multi), msg->easy_handle);
-        auto it = std::find_if(running.begin(), running.end(), [done](const auto& t) { return t.get() == done; });
-        if (it == running.end()) continue;
-        settle(**it, code);
-        HttpResult result = std::move((*it)->result);
-        // The result was moved out first, so the transfer and its handle are gone by the time the
-        // callback runs.
-        running.erase(it);
+        // A handle is attached only while its Transfer is in the list, so done is valid here.
+        HttpResult result = settle(*done, msg->data.result);
+        // Detaches the handle, which invalidates the message. The transfer and its handle are gone
+        // by the time the callback runs.
+        removeFirst(running, [done](const auto& t) { return t.get() == done; });
         deliver_(std::move(result));
     }
 }
@@ -221,9 +234,8 @@
         // have to wait.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    // Handles must leave the multi handle before the list is destroyed and their Transfers clean
-    // them up.
-    for (auto& t : running) curl_multi_remove_handle(multi, t->easy);
+    // The remaining Transfers are destroyed with the list here and detach their handles. The multi
+    // handle still exists, since ~CurlWorker() joins this thread before freeing it.
 }
 
 }  // namespace eng
